ViewAndRatingView sets the hidden flag of the star and bookmark icons and of their labels one view at a time, and the bookmark case spells out both outcomes in separate branches. An icon could easily end up visible without its label. Make showing or hiding an icon with its label a single step in showViews_andRatings_andBookmark and showStringOnly, with no visible change in the row.

At present showViews_andRatings_andBookmark ends with four setHidden(false) calls for the views and rating icons and labels. A branch on bookmarks follows, where one side sets the bookmark text and shows two views, and the other side hides the same two views. showStringOnly then hides the star and bookmark icons and labels with four more calls. An icon and its label are meant to change together in all of these places, but nothing in the code says so. Someone who changes one call has to remember its partner, and in the bookmark case has to do so in both branches.

I want a small file-local function, setPairHidden, that takes an icon, its label and the flag, and applies the flag to both. It belongs in the anonymous namespace because it needs only its arguments, whereas a private member would mean changing the class declaration for no gain. A loop over all six views would be shorter in showStringOnly, but it would not suit the bookmark case, where one pair depends on the count. The pair is the unit that both methods actually work with.

With the pair as one step, the bookmark branch shrinks to its one real difference, which is whether the text is set. The visibility becomes the argument bookmarks == 0. For showViews_andRatings_andBookmark(1234567, 3.5f, 7), the present code sets the label to "7" and calls setHidden(false) on imgBookmark_ and bookmarkLabel_. The new code sets the same "7" and passes false for the pair. With a count of 0, the present else branch passes true to both views and leaves the label's string alone, and the new code does the same because the assignment stays conditional. A negative count is non-zero, so it still sets the text and shows the pair.

One case must not go through the pair function. In showStringOnly the views label stays visible while imgView_ is hidden, so that icon keeps its own setHidden(true) call. Treating the views icon and label as a pair there would hide the very string that the method is meant to show. I also keep the order of the calls, icon first and then label, with the bookmark text set before its pair is shown. Any redraw that setHidden probably triggers therefore happens in the same sequence as today.

The signatures stay the same, so VideoCell, which calls both methods, needs no change. A test should pin down the hidden flags of all six views after a count of 0, after a count of 7 and after showStringOnly("12 videos"). It is also worth calling the methods in turn on one view, because showing the full row after a single string has to bring the views icon and the rating pair back. Those checks should hold equally before and after this change, since only the structure of the code is different.

@@ -100,6 +100,12 @@
   return static_cast<float>(ak::sizeWithAttributes(text, attributes).width);
 }
 
+// Shows or hides an icon together with the label that belongs to it.
+void setPairHidden(const ns::Ref<ak::ImageView>& icon, const ns::Ref<ak::TextField>& label, bool hidden) {
+  icon->setHidden(hidden);
+  label->setHidden(hidden);
+}
+
 }  // namespace
 
 void ViewAndRatingView::initWithFrame(const ak::Rect& frame) {
@@ -161,20 +167,12 @@
   imgBookmark_->setFrame(ak::MakeRect(w1 + w2 + 40.0f, 2.0, 13.0, 13.0));
   bookmarkLabel_->setFrame(ak::MakeRect(w1 + w2 + 54.0f, 3.0, 150.0, 13.0));
 
-  imgView_->setHidden(false);
-  viewLabel_->setHidden(false);
-  imgStar_->setHidden(false);
-  starLabel_->setHidden(false);
+  setPairHidden(imgView_, viewLabel_, false);
+  setPairHidden(imgStar_, starLabel_, false);
+  // Formatted with plain %d, without the grouping the views count gets.
+  if (bookmarks != 0) bookmarkLabel_->setStringValue(ns::format("%d", bookmarks));
   // A zero count hides the bookmark icon and label; any other count shows them.
-  if (bookmarks != 0) {
-    // Formatted with plain %d, without the grouping the views count gets.
-    bookmarkLabel_->setStringValue(ns::format("%d", bookmarks));
-    imgBookmark_->setHidden(false);
-    bookmarkLabel_->setHidden(false);
-  } else {
-    imgBookmark_->setHidden(true);
-    bookmarkLabel_->setHidden(true);
-  }
+  setPairHidden(imgBookmark_, bookmarkLabel_, bookmarks == 0);
 }
 
 void ViewAndRatingView::showStringOnly(const std::string& string) {
@@ -184,10 +182,8 @@
   starLabel_->setStringValue("");
   // Only the views label stays visible, at x 0 because its icon is hidden.
   imgView_->setHidden(true);
-  imgStar_->setHidden(true);
-  starLabel_->setHidden(true);
-  imgBookmark_->setHidden(true);
-  bookmarkLabel_->setHidden(true);
+  setPairHidden(imgStar_, starLabel_, true);
+  setPairHidden(imgBookmark_, bookmarkLabel_, true);
 }
 
 void ViewAndRatingView::setTextColor(const ns::Ref<ak::Color>& color) {
